Encoding text to GBK converts one character at a time, on the assumption that such text is short. Callers also pass the text of whole files, so the cost grows with every character even when all of them fit the code page. Listing the characters GBK can't hold is worse: as soon as one is found, the text is encoded again, character by character. Please make both do their work in a single pass that converts long stretches together. The results must stay as they are: one '?' per character that doesn't fit, and the same list in the same order.

The loop in encode steps through the text by one UTF-16 unit, or by two for a surrogate pair, and calls iconv for each step. Every result goes through the 16-byte array buf and is then appended to out. The comment gives the reason: this keeps the '?' replacement exact and the code simple, and GBK text is short. The first half of that is a fair goal. The second half does not hold for all callers.

One caller reads a whole file, turns it into text with gbk::decodeText and passes that text to gbk::encode. Its size is whatever the user's file has. For a text of 1000 characters that all fit the code page, the present lines make 1001 iconv calls: one reset and 1000 conversions. Each conversion enters the library for at most two bytes of output. The work is linear, but the constant factor is needlessly high.

unencodable pays more. It first encodes the whole text and compares the number of '?' before and after, so a clean text costs one encode. If the counts differ, it walks the text again, takes each character out with mid and passes it to encode. Each such encode allocates a small QString and a QByteArray, resets the descriptor and converts one character. So one emoji in a long message makes every ordinary character in it expensive.

The cause is the same in both functions. At the moment encode writes a '?', it knows exactly which character failed, but it throws that knowledge away. unencodable then has to rediscover it from the outside by comparing output with "?". If the conversion itself can report the failing character, the second walk has no purpose, and neither does the special case for a literal question mark.

iconv already offers what I need. It converts as much as it can, moves the input and output pointers past what it has finished, and returns size_t(-1) when it meets something it can't convert. At that point the input pointer stands at the start of the offending character, and everything before it is already in the output. So I can give it the complete remaining text each time, and step in only where it stops. The replacement stays just as exact as with single characters.

I therefore turn the body of encode into an internal function, encodeNoting, which takes the text and an optional QStringList for the characters that fail. encode calls it with nullptr, and unencodable calls it with its own list and ignores the bytes. Both public signatures stay as they are, so no caller has to change. The alternative of a separate scanning function for unencodable would duplicate the loop, and the two could then disagree about what fits.

Another option is to keep the per-character loop and only add a shortcut for ASCII. That would help English text, but the texts here are largely Chinese, which is the reason for using GBK at all, so the shortcut would miss the common case. A third option is to ask iconv for substitution through a suffix on the code page name. That differs between iconv implementations and would not tell unencodable which characters were replaced.

The length of the failing character still has to be worked out, because iconv only says where it stopped. The present code has the surrogate test twice, once on char16_t pointers in encode and once on QChar in unencodable. I put it into one helper, unitsAt, which returns 2 for a high surrogate followed by a low one and 1 for anything else. A lone surrogate thus counts as one character and gives one '?', as it does under the present test.

A high surrogate at the very end of the text deserves a separate thought. iconv reports it as an incomplete sequence rather than an invalid one, so errno differs, but the return value is size_t(-1) in both cases. The present code treats every failure alike, and I keep that: the loop writes '?', skips one unit and goes on. Only E2BIG is handled separately, because there the input is not at fault.

E2BIG should not arise. I size out to two bytes per UTF-16 unit, and GBK needs at most two bytes for a character, while a '?' needs one. Since each unit consumed uses up at most two bytes of room, what remains is always enough for the rest, including the replacement. The present code reserves the same amount, so the peak size of the buffer does not grow. Afterwards I truncate out to the place that the output pointer has reached.

Take the text "a😀b", which has four UTF-16 units. Under the present lines encode makes three steps and returns "a?b" after five iconv calls: the first reset, three conversions and the reset after the failure. Under the new lines the first conversion writes 'a' and stops at unit 1. unitsAt gives 2, a '?' is written, the descriptor is reset, and the second conversion writes 'b'. The result is again "a?b", after four calls.

For the same text, unencodable today needs those five calls and then seven more for the three separate characters, and returns a list holding just "😀". The new version gets the same list from the four calls of one pass. The gain is small here, but it grows with the length of the text between failures. A text of 1000 characters that all fit takes two calls instead of 1001, in encode and in unencodable alike.

The list itself keeps its rules. A character is added when the pass meets it, so the order is that of first appearance, and the contains check keeps it to one entry each. A '?' in the text converts normally and never reaches the failure branch, so it can't enter the list. An empty text still returns before any conversion, with an empty QByteArray and, for unencodable, an empty list.

The tests should pin results rather than call counts. I would want a failing character at the start, in the middle and at the end of a text, two failing characters side by side, and a repeated one that is listed once. A lone high surrogate at the end and one before an ordinary letter should each give a single '?'. A text with both a real '?' and an emoji should list only the emoji. A long Chinese text should encode to the same bytes as its characters encoded one by one and joined.

@@ -31,53 +31,65 @@
     return c;
 }
 
-} // namespace
+// The number of UTF-16 units that the character at a position takes. A lone
+// surrogate counts as a character of one unit.
+qsizetype unitsAt(const QString &text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
-QByteArray encode(const QString &text)
+// The text as GBK, with a '?' for each character the code page lacks. Those
+// characters are added to missing, if given: each once, in order of appearance.
+QByteArray encodeNoting(const QString &text, QStringList *missing)
 {
     QByteArray out;
     if (text.isEmpty())
         return out;
     iconv_t cd = converters().toGbk;
-    out.reserve(text.size() * 2);
+    out.resize(text.size() * 2);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const char16_t *p = reinterpret_cast<const char16_t *>(text.utf16());
-    const char16_t *end = p + text.size();
-    char buf[16];
-    while (p < end) {
-        // One character (one or two UTF-16 units) at a time keeps the '?'
-        // replacement exact and the code simple; GBK text is short.
-        qsizetype units = (QChar::isHighSurrogate(*p) && p + 1 < end && QChar::isLowSurrogate(p[1])) ? 2 : 1;
-        char *in = reinterpret_cast<char *>(const_cast<char16_t *>(p));
-        size_t inLeft = size_t(units) * 2;
-        char *o = buf;
-        size_t outLeft = sizeof buf;
-        if (iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1)) {
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            out.append('?');
-        } else {
-            out.append(buf, o - buf);
+    const char *begin = reinterpret_cast<const char *>(text.utf16());
+    char *in = const_cast<char *>(begin);
+    size_t inLeft = size_t(text.size()) * 2;
+    char *o = out.data();
+    size_t outLeft = size_t(out.size());
+    while (inLeft > 0) {
+        // iconv takes the longest run it can and stops at the start of a
+        // character it can't convert, so the '?' replacement stays exact.
+        if (iconv(cd, &in, &inLeft, &o, &outLeft) != size_t(-1))
+            break;
+        if (errno == E2BIG)
+            break; // cannot happen: at most two bytes per UTF-16 unit
+        const qsizetype at = (in - begin) / 2;
+        const qsizetype units = unitsAt(text, at);
+        if (missing) {
+            const QString character = text.mid(at, units);
+            if (!missing->contains(character))
+                missing->append(character);
         }
-        p += units;
+        *o++ = '?';
+        --outLeft;
+        in += units * 2;
+        inLeft -= size_t(units) * 2;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    out.truncate(o - out.constData());
     return out;
+}
+
+} // namespace
+
+QByteArray encode(const QString &text)
+{
+    return encodeNoting(text, nullptr);
 }
 
 QStringList unencodable(const QString &text)
 {
     QStringList found;
-    // Each character the code page lacks is written as a '?': a text that
-    // gains none has none of them, and the common text is done in one call.
-    if (encode(text).count('?') == text.count(u'?'))
-        return found;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype units =
-            (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
-        const QString character = text.mid(i, units);
-        i += units;
-        if (character != QLatin1String("?") && encode(character) == "?" && !found.contains(character))
-            found.append(character);
-    }
+    // Only the characters that failed matter here, not the bytes.
+    encodeNoting(text, &found);
     return found;
 }
 
